The test Layout class sets up its xkb context, keymap and state separately for a named layout and for keymap text, and only the text path copes with a keymap that does not compile. Both should share one setup, so that a bad layout name also leaves a Layout without a state.

A Layout can be made in two ways, and each spells out the same three steps: create a context, compile a keymap, create a state from it. Only the source of the keymap differs, since the constructor compiles from rule names and from_text compiles from a string. The copies have already drifted apart. from_text creates the state only when keymap_ is not null, while the constructor passes keymap_ to xkb_state_new without looking at it. That function expects a valid keymap, so a layout that cannot be compiled probably crashes the test binary inside the constructor, before a test can check the object and fail cleanly.

I keep the two compile calls where they are, because their arguments really differ, and share what surrounds them. The context takes no input, so it becomes the default initializer of context_. The null check and the state creation go into a small private member, set_keymap, which both paths call. Copying the null check into the constructor would cure the crash but keep the duplication that let the two paths diverge. Having the constructor go through from_text does not fit, because rule names are not keymap text.

The initializer order needs care. context_ is initialized before the constructor body runs, so it is ready when xkb_keymap_new_from_names uses it, and the defaulted constructor gives from_text the same context. The move constructor names context_ in its own initializer list, which overrides the default initializer, so a move creates no second context that would leak.

For Layout("de") with the keyboard data installed, the present lines and the new ones both end with a context, a keymap and a state. For a name that xkbcommon cannot compile, keymap_ is null; today xkb_state_new receives that null, whereas afterwards state_ stays null too, exactly as from_text already leaves it for bad text. The existing key tests exercise both paths with valid keymaps and should pass as they are. I add no case for a bad name, because how xkbcommon treats one depends on the installed library and its data.

@@ -27,18 +27,14 @@
 class Layout {
  public:
   explicit Layout(const char* layout) {
-    context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_rule_names names{nullptr, nullptr, layout, nullptr, nullptr};
-    keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    state_ = xkb_state_new(keymap_);
+    set_keymap(xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   }
   // A keymap the display server sent, as text.
   static Layout from_text(const std::string& text) {
     Layout layout;
-    layout.context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    layout.keymap_ = xkb_keymap_new_from_string(layout.context_, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (layout.keymap_ != nullptr) layout.state_ = xkb_state_new(layout.keymap_);
+    layout.set_keymap(xkb_keymap_new_from_string(layout.context_, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
     return layout;
   }
   Layout(Layout&& other) noexcept : context_(other.context_), keymap_(other.keymap_), state_(other.state_) {
@@ -75,7 +71,14 @@
 
  private:
   Layout() = default;
-  xkb_context* context_ = nullptr;
+  // Takes over a compiled keymap and makes its state; a keymap that did not
+  // compile is null, and then there is no state either.
+  void set_keymap(xkb_keymap* keymap) {
+    keymap_ = keymap;
+    if (keymap_ != nullptr) state_ = xkb_state_new(keymap_);
+  }
+
+  xkb_context* context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap_ = nullptr;
   xkb_state* state_ = nullptr;
 };
